Several tests open an output file and write a short text into it by hand, and they do it unevenly. Some drop the Czech reason when a write fails, and the save task tests never look at whether their target opened. The text lengths are counted by hand too. I want the tests for sets of files, the waiting commit, the pipe, the longest names and the save tasks to share one way of doing this setup. A setup that fails should stop the test and give the program's own reason. What these tests check about the files must stay the same.

The same setup is spelled out in six tests: declare a `std::string error`, call `vibsim::OutputFile::open`, and in four of them check the pointer and write a few bytes. The copies have drifted apart, so what a reader learns from a failure depends on which test it happens in. These steps are only preparation. The tests are about the commit, the name, the pipe or the order of tasks.

The most uneven part is the reporting. In the set test, `ASSERT_TRUE(fa && fb) << error` gives the reason for a refused open, but the next assertion on the two `write` calls gives nothing. In the waiting test, both opens and both writes sit in one `ASSERT_TRUE` with no message at all, so a failure there does not even say which of the four steps went wrong. The pipe test joins `write` and `commit` without a message. The longest-names test is the only one of these that reports every step.

The save task tests are weaker still. They pass the result of `vibsim::OutputFile::open(target, &error)` straight to the `SaveThread` constructor, fill `error`, and never look at it. `OutputFile::open` returns null on failure, while `SaveThread` is meant to receive a file that is already open. A refused open therefore hands it a null pointer, which probably ends in a crash, with the Czech message sitting unread in a local variable.

The lengths are a smaller nuisance with the same origin. `write` takes a pointer and a size, so the tests carry pairs such as `"new a\n", 6` and `"7.0\n", 4`. They are right today, but changing a text means recounting it, and a count that is too small would quietly write a shortened text. Taking a `std::string` and passing its `size()` removes that chance.

I add two small functions ahead of the set test. `open_file` opens a path and returns a file that is never null. `open_with` does the same and then writes a whole text, leaving the file uncommitted. Two are needed because the save tasks want an open, empty file that they fill themselves, while the other four tests want content already in it. Neither commits, since the commit is what those tests examine: the set test interferes with the second name before it, and the waiting test runs it on another thread.

The main choice is how the functions report failure. A gtest `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would record the reason but still return null, so each caller would need its own check again. I throw `std::runtime_error` with the program's message instead. GoogleTest by default turns an exception from a test body into a failure that shows its text. `TempDir::scratch` in `write_faults.h` already treats a stream it cannot open this way, and that header includes `<stdexcept>`.

Throwing has one cost. In the longest-names test, `SCOPED_TRACE(name.size())` has gone out of scope by the time GoogleTest reports the exception, so a refused open or write no longer carries the length. The message should still name the file, because the program's messages have the form "Soubor NAME nelze uložit", and the length can be read from that. The commit keeps its own `ASSERT_TRUE` with `f->failure()`, so a failure there still shows the trace.

An exception must also not escape while a joinable `std::thread` is alive, because its destructor would terminate the whole test program. In the waiting test, both files are opened and written before `OtherWriter` takes the folder and before the commit thread starts. In the test with two tasks, both tasks are built before `later` and `earlier` are started. The exceptions are therefore thrown only where unwinding is safe.

For the save tasks I replace `csv_data` with `save_task`, which builds the `Dataset`, opens the target through `open_file` and returns the `SaveThread`. Keeping `csv_data` and only swapping the open would work, but all three constructions repeat the same shape and differ only in the table. Returning the object by value needs no move constructor: the code is already C++17, and a returned temporary is constructed directly in the caller's variable. The queue keeps its order as well, because a task takes its turn when it is constructed, and `first` is still constructed before `second`.

Take the waiting test with a folder in which `x.json` cannot be opened. Today `fb` is null, the combined condition is false, and the output says only that `fa && fb && ...` was false, although `error` holds the reason. With the new lines, `open_with(b, "b\n")` throws with that message and the test stops there. When both opens succeed, `a` receives the two bytes `a\n` and `b` receives `b\n`, exactly as before, and the checks that follow see the same files.

In the set test, the order of the setup changes slightly: the first file is now written before the second is opened, where both used to be opened first. The two have different targets and separate temporaries, and neither is committed at that point, so this has no effect on the outcome. `"new a\n"` still arrives as six bytes, now counted by `std::string`. The local `error` stays in the set, waiting and pipe tests, where it receives the message of a later call such as `commit_together`; in the longest-names and save task tests it has no further use and goes.

No new test is needed, since the existing expectations already pin down what must hold: the contents after a commit, the earlier text when a task is dropped, and the later task's content winning. The pipe must still deliver `7.0\n`. `open_with` must therefore neither commit nor add bytes of its own, and it does neither.

@@ -192,6 +192,21 @@
     EXPECT_EQ(write_faults::entries(dir.path()), std::vector<std::string>{"t.csv"});
 }
 
+// Opens a file that must open; a refusal ends the test with its Czech message.
+std::unique_ptr<vibsim::OutputFile> open_file(const std::string& path) {
+    std::string error;
+    auto file = vibsim::OutputFile::open(path, &error);
+    if (!file) throw std::runtime_error(error);
+    return file;
+}
+
+// The same with the whole text written, not yet committed; a failed write ends the test too.
+std::unique_ptr<vibsim::OutputFile> open_with(const std::string& path, const std::string& text) {
+    auto file = open_file(path);
+    if (!file->write(text.data(), text.size())) throw std::runtime_error(file->failure());
+    return file;
+}
+
 TEST(OutputFile, ASetOfFilesGoesInPlaceTogetherOrNotAtAll) {
     using write_faults::kEarlier;
     struct Case {
@@ -205,10 +220,8 @@
         if (c.first_existed) write_faults::write_file(a, kEarlier);
         write_faults::write_file(b, kEarlier);
         std::string error;
-        auto fa = vibsim::OutputFile::open(a, &error);
-        auto fb = vibsim::OutputFile::open(b, &error);
-        ASSERT_TRUE(fa && fb) << error;
-        ASSERT_TRUE(fa->write("new a\n", 6) && fb->write("new b\n", 6));
+        auto fa = open_with(a, "new a\n");
+        auto fb = open_with(b, "new b\n");
         if (c.second_fails) {
             // The second name turns into a folder before the commit: its rename must fail.
             ASSERT_TRUE(fs::remove(b));
@@ -262,9 +275,8 @@
     const std::string via_fd = "/proc/self/fd/" + std::to_string(ends[1]);
     std::string error;
     {
-        auto pipe_file = vibsim::OutputFile::open(via_fd, &error);
-        ASSERT_TRUE(pipe_file) << error;
-        ASSERT_TRUE(pipe_file->write("7.0\n", 4) && pipe_file->commit());
+        auto pipe_file = open_with(via_fd, "7.0\n");
+        ASSERT_TRUE(pipe_file->commit()) << pipe_file->failure();
     }
     ::close(ends[1]);
     char got[8] = {};
@@ -332,9 +344,8 @@
     write_faults::write_file(a, write_faults::kEarlier);
     write_faults::write_file(b, write_faults::kEarlier);
     std::string error;
-    auto fa = vibsim::OutputFile::open(a, &error);
-    auto fb = vibsim::OutputFile::open(b, &error);
-    ASSERT_TRUE(fa && fb && fa->write("a\n", 2) && fb->write("b\n", 2));
+    auto fa = open_with(a, "a\n");
+    auto fb = open_with(b, "b\n");
     OtherWriter other(dir.path());
     ASSERT_TRUE(other.held());
     std::atomic<bool> done{false};
@@ -364,10 +375,8 @@
             name.resize(bytes - 4, 'x');
             name += ".csv";
             SCOPED_TRACE(name.size());
-            std::string error;
-            auto f = vibsim::OutputFile::open(dir.filePath(name), &error);
-            ASSERT_TRUE(f) << error;
-            ASSERT_TRUE(f->write("1\n", 2) && f->commit()) << f->failure();
+            auto f = open_with(dir.filePath(name), "1\n");
+            ASSERT_TRUE(f->commit()) << f->failure();
             EXPECT_EQ(write_faults::read_file(dir.filePath(name)), "1\n");
             EXPECT_EQ(write_faults::entries(dir.path()), std::vector<std::string>{name});
             fs::remove(fs::u8path(dir.filePath(name)));  // names are UTF-8
@@ -472,10 +481,12 @@
     EXPECT_TRUE(third_wrote);
 }
 
-vibsim::Dataset csv_data(vibsim::Table table) {
-    vibsim::Dataset d;
-    d.table = std::move(table);
-    return d;
+// The save task of a table as CSV, its target opened and its turn in the queue taken.
+vibsim::SaveThread save_task(vibsim::WriteQueue& queue, const std::string& target,
+                             vibsim::Table table) {
+    vibsim::Dataset data;
+    data.table = std::move(table);
+    return vibsim::SaveThread(queue, open_file(target), std::move(data));
 }
 
 TEST(SaveThread, ATaskDestroyedWithoutRunningLetsTheNextWriteGo) {
@@ -484,9 +495,7 @@
     write_faults::write_file(target, write_faults::kEarlier);
     vibsim::WriteQueue queue;
     {
-        std::string error;
-        vibsim::SaveThread never_run(queue, vibsim::OutputFile::open(target, &error),
-                                     csv_data({row_of({9.0})}));
+        vibsim::SaveThread never_run = save_task(queue, target, {row_of({9.0})});
     }
     EXPECT_EQ(write_faults::read_file(target), write_faults::kEarlier);  // its file discarded
     EXPECT_EQ(write_faults::entries(dir.path()), std::vector<std::string>{"dropped.csv"});
@@ -501,11 +510,8 @@
     const std::string target = dir.filePath("same.csv");
     vibsim::WriteQueue queue;
     const std::vector<double> big(3000000, 1.25);
-    std::string error;
-    vibsim::SaveThread first(queue, vibsim::OutputFile::open(target, &error),
-                             csv_data({row_of(big), row_of(big)}));
-    vibsim::SaveThread second(queue, vibsim::OutputFile::open(target, &error),
-                              csv_data({row_of({2.0, 3.0})}));
+    vibsim::SaveThread first = save_task(queue, target, {row_of(big), row_of(big)});
+    vibsim::SaveThread second = save_task(queue, target, {row_of({2.0, 3.0})});
     std::thread later([&] { second.run(); });  // started first, it must wait its turn
     std::thread earlier([&] { first.run(); });
     later.join();
